The bulk folding test promises to try every byte at every place of a block and in the tail, but it skips many places, including the last byte of each block. Make it cover each place of every tested length, so a fault confined to one place cannot pass.

The comment above FoldIntoMatchesTheTable promises every byte at every place, but the loop over `at` advances by 7. For length 16 it puts the odd byte only at 0, 7 and 14, and for length 17 at the same three places, so the single tail byte at 16 keeps the filler value. Even at length 53, where `at` runs 0, 7, 14, 21, 28, 35, 42, 49, only seven of the sixteen places within a block are reached, and place 15 of a block is never one of them.

This matters because foldInto takes sixteen bytes at a time only when none of them lies in 0x80..0xBF. The natural mistake there is a check that overlooks one place. Take filler 0x61 with 0xA8 at place 15 of 16: the present loop never builds that input. The filler 0xA8 does not make up for it, since it fills the whole block and any other place would reveal the odd capital. With a step of one, the input is built, the expected last byte is 0xB8, and a foldInto that left it as 0xA8 would fail the test.

Choosing another step, or adding only the block edges to the present one, would still leave the promise partly unkept, so I visit every place. The seven lengths add up to 181 places, which gives 181 × 256 × 4 = 185344 inputs. Asserting on each byte of each of them would mean about seven million assertions, so I build the expected string with foldByte and compare it with the output once per input. That is as strict as the byte-by-byte check: the strings have the same length, and a wrong neighbour still makes them differ.

The lengths and fillers stay, and so does the failure message with the byte, the place and the length. foldByte remains the reference, and the expected string is made from `s` after the odd byte is set, so it covers both that byte and the filler. I also reword the comment above the test to say why each place counts, so that nobody widens the step again for speed. For length 1 nothing changes in coverage, because 0 is its only place.

@@ -67,24 +67,26 @@
     EXPECT_FALSE(isRussianVowel(cp("й")[0]));
 }
 
-// The block-wise folding against the table: every byte at every place of a block and in
-// the tail, blocks with and without the odd capitals of 0x80..0xBF.
+// The block-wise folding against the table: every byte at every place of each block and of
+// the tail, blocks with and without the odd capitals of 0x80..0xBF. No place is skipped: a
+// lone odd capital overlooked at one place of a block shows only when it stands right there.
 TEST(Cp1251, FoldIntoMatchesTheTable) {
     for (const unsigned filler : {0x61u, 0x51u, 0xC5u, 0xA8u}) {  // a Q Е Ё
         // Lengths fall below, on and just past multiples of 16; 53 is three sixteens and 5 bytes
         // over.
         for (std::size_t len : {1u, 15u, 16u, 17u, 31u, 48u, 53u}) {
             for (unsigned b = 0; b < 256; ++b) {
-                for (std::size_t at = 0; at < len; at += 7) {
+                for (std::size_t at = 0; at < len; ++at) {
                     std::string s(len, static_cast<char>(filler));
                     s[at] = static_cast<char>(b);
+                    std::string want = s;
+                    for (char& c : want)
+                        c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
                     std::string got(len, '\0');
                     foldInto(s.data(), s.size(), got.data());
-                    // Comparing the whole output also catches a byte that disturbs its neighbours.
-                    for (std::size_t k = 0; k < len; ++k)
-                        ASSERT_EQ(static_cast<unsigned char>(got[k]),
-                                  foldByte(static_cast<unsigned char>(s[k])))
-                            << "byte " << b << " at " << at << " of " << len;
+                    // Comparing the whole output also catches a byte that disturbs its neighbours;
+                    // one comparison for each input keeps the number of assertions small.
+                    ASSERT_EQ(got, want) << "byte " << b << " at " << at << " of " << len;
                 }
             }
         }
